When the front end has no window to measure, GetClientRect converts a window's dialog units to pixels as if the dialog used 8-point MS Shell Dlg. A template that asks for a 9- or 10-point font therefore gets a client area that is too small, and anything placed from that rectangle is off. The size should follow the point size of the dialog's own template, for the dialog and for its controls. Dialogs with an 8-point font, and windows with no usable template font, must keep the sizes they get today. A size measured by the front end still wins.

GetClientRect first asks the front end for the client size through ClientSize. When that returns false, it converts the window's cx and cy from dialog units itself, as cx * kBaseUnitX / 4 and cy * kBaseUnitY / 8. The two constants are 6 and 13, which their comment describes as the base units of 8-point MS Shell Dlg at 96 dots per inch. The fallback therefore has one font built into it.

Dialog units are defined relative to the dialog's font, so the same cx and cy mean more pixels in a larger font. The comment calls the constants the size of "the template's font", but nothing in the conversion looks at a template. The assumption holds for an 8-point dialog and fails for any other point size. The information is available: WindowState carries a dialogTemplate pointer, and DialogTemplate has fontName and pointSize.

A dialog of 200 by 100 units shows the effect. Today the fallback gives 200 * 6 / 4 = 300 by 100 * 13 / 8 = 162 pixels, whatever the template says. With a 9-point font, the base units should be about 7 by 15, which gives 350 by 187. With a 10-point font they come to 8 by 16, which gives 400 by 200. The dialogs of this program call GetClientRect near their IsIconic check, probably to centre an icon, so a rectangle that is too small would shift what they draw.

The fallback has no font metrics to consult, because it exists precisely for front ends that have no window to measure. I therefore scale the known 8-point pair by the point size and round to the nearest pixel. Rounding matters here, because truncation would turn 6 * 9 / 8 into 6 and 13 * 9 / 8 into 14, and much of the correction would be lost. The result is an estimate for any face other than the reference one, and the comment should say so.

A table of exact base units per font name and size is the obvious alternative. It would be more precise for the fonts it contains, but it needs a rule for every other font anyway, and it would have to be maintained. Putting the estimate in the front ends is the other possibility. However, ClientSize already has a clear contract, which is to return a measured size or false, and the conversion belongs next to the code that handles the false answer.

Controls need some care. According to WindowState, dialogTemplate is a field for dialogs, so a button probably has a null pointer there. Its dialog units still depend on the dialog's font. The lookup therefore uses the window's own template when there is one, and otherwise the template of its parent. This runs inside the lambda that RunOnWindowThread executes on the window's thread, and a dialog's controls are most likely registered by the same thread as the dialog, so FindOwnWindow can return the parent there. If it does not, the reference units apply.

Several cases must keep the present result. If neither the window nor its parent has a template, there is no font to follow. The comment on dialogTemplate says it is set while DoModal runs, so this can happen for other windows. A template without DS_SETFONT has an empty fontName, and its point size then means nothing, so I test the name first. A point size of 0 is equally unusable. In each of these cases the conversion uses 6 by 13, as it does now.

One special value deserves its own constant. In a Win32 dialog template, a point size of 0x7FFF is not a size but a request for the system's message box font. Taken literally, it would produce base units of tens of thousands of pixels. Whether the template reader lets that value through together with a font name still has to be checked, but the guard is cheap. I treat 0x7FFF and everything above it as unusable, which also keeps the products within int for cx and cy in the range of a short.

The order of the decisions in GetClientRect does not change. The rectangle is cleared first, a window that is gone leaves it empty, and the front end's measurement is used whenever ClientSize returns true. Only the branch after a false answer differs. I also leave the final division by 4 and 8 truncating, because the existing result of 162 for 100 vertical units at 8 points depends on it, and a caller may rely on that number.

The arithmetic at 8 points has to reproduce the reference pair exactly. For the width it is (6 * 8 + 4) / 8 = 6, and for the height (13 * 8 + 4) / 8 = 13, so the rounding term has no effect at that size. The scaling functions are constexpr, so a static_assert next to them can hold this at compile time. Anyone who later changes the rounding so that 8 points no longer give the reference pair then finds out before any dialog changes size.

The structure stays small. The numeric part depends on nothing in the window layer and takes the place of the two constants in the anonymous namespace. The part that reads WindowState comes after the using declarations, so it can use FindOwnWindow and WindowState by their short names. The file now names DialogTemplate itself, so it should include qymfc/resources.h directly and not depend on another header for it. The description at the top of the file should also say where GetClientRect gets its size.

A test should use a front end whose ClientSize returns false and pin 300 by 162 for a 200 by 100 dialog at 8 points, then 350 by 187 for the same dialog at 9 points. A control in the 9-point dialog should scale by the same units, which confirms the lookup through the parent. Two more cases are worth having: a template with an empty font name, which should stay at 300 by 162 even with a point size set, and a front end that does report a size, whose numbers should come back untouched.

@@ -3,8 +3,11 @@
  * the window's home thread, through RunOnWindowThread or SendWindowMessage. WindowProc records the
  * message being handled in a thread-local, tries the message map, and falls back to DefWindowProc,
  * which is DefaultWindowProc. Default replays the recorded message. SubclassWindow binds an object
- * to a handle, and the destructor unbinds it.
+ * to a handle, and the destructor unbinds it. GetClientRect takes the size that the front end
+ * measures; without one it converts the window's dialog units, using the point size of the font in
+ * the dialog's template.
  */
+#include <qymfc/resources.h>
 #include <qymfc/wnd.h>
 
 #include <window_system/front_end.h>
@@ -21,9 +24,36 @@
 // The message each thread is handling, for Default().
 thread_local CurrentMessage t_current{0, 0, 0};
 
-// The dialog-unit size of the template's font (8-point MS Shell Dlg at 96 dots per
-// inch: 6 by 13 pixels), for front ends that have no window to measure.
-constexpr int kBaseUnitX = 6, kBaseUnitY = 13;
+// The base units of a font: 4 horizontal dialog units are x pixels, 8 vertical ones are
+// y pixels.
+struct BaseUnits {
+  int x;
+  int y;
+};
+
+// The base units of 8-point MS Shell Dlg at 96 dots per inch. Those of other point sizes
+// are estimated from them, for front ends that have no window to measure.
+constexpr int kReferencePointSize = 8;
+constexpr BaseUnits kReferenceUnits{6, 13};
+
+// In a template this point size is no size: it asks for the system's message box font.
+constexpr int kMessageBoxFontSize = 0x7FFF;
+
+// Scales a length of the reference font to another point size, to the nearest pixel.
+constexpr int ScaleToPointSize(int length, int pointSize) {
+  return (length * pointSize + kReferencePointSize / 2) / kReferencePointSize;
+}
+
+// Example: 9 points give 7 by 15 pixels. A value that is no usable size gives the
+// reference units.
+constexpr BaseUnits BaseUnitsForPointSize(int pointSize) {
+  if (pointSize <= 0 || pointSize >= kMessageBoxFontSize) return kReferenceUnits;
+  return {ScaleToPointSize(kReferenceUnits.x, pointSize), ScaleToPointSize(kReferenceUnits.y, pointSize)};
+}
+
+static_assert(BaseUnitsForPointSize(kReferencePointSize).x == kReferenceUnits.x &&
+                  BaseUnitsForPointSize(kReferencePointSize).y == kReferenceUnits.y,
+              "the reference point size must give the reference units");
 
 }  // namespace
 
@@ -31,6 +61,29 @@
 using qymfc::detail::FindOwnWindow;
 using qymfc::detail::RunOnWindowThread;
 using qymfc::detail::WindowState;
+using qymfc::res::DialogTemplate;
+
+namespace {
+
+// The template of the window itself or, for a control, of its parent; nullptr when neither
+// has one. Called on the window's home thread.
+const DialogTemplate* TemplateOf(const WindowState& window) {
+  if (window.dialogTemplate) return window.dialogTemplate;
+  const WindowState* parent = FindOwnWindow(window.parent);
+  return parent ? parent->dialogTemplate : nullptr;
+}
+
+// Converts the window's size from dialog units to pixels: cx*x/4 by cy*y/8.
+void SizeFromDialogUnits(const WindowState& window, int& width, int& height) {
+  BaseUnits units = kReferenceUnits;
+  // A template without DS_SETFONT has no font name, and its point size means nothing.
+  const DialogTemplate* dialog = TemplateOf(window);
+  if (dialog && !dialog->fontName.empty()) units = BaseUnitsForPointSize(dialog->pointSize);
+  width = window.cx * units.x / 4;
+  height = window.cy * units.y / 8;
+}
+
+}  // namespace
 
 // The map is empty, so a plain CWnd leaves every message to DefWindowProc.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -131,6 +184,7 @@
       FALSE));
 }
 
+// The size is the front end's measurement or, where it has none, an estimate from dialog units.
 void CWnd::GetClientRect(LPRECT lpRect) const {
   *lpRect = RECT{0, 0, 0, 0};
   RunOnWindowThread(
@@ -139,12 +193,9 @@
         const WindowState* w = FindOwnWindow(m_hWnd);
         if (!w) return 0;
         int width = 0, height = 0;
-        // Without a measured size, dialog units convert: cx*6/4 by cy*13/8. Example: 200 by 100
-        // units gives 300 by 162 pixels.
-        if (!CurrentFrontEnd().ClientSize(*w, width, height)) {
-          width = w->cx * kBaseUnitX / 4;
-          height = w->cy * kBaseUnitY / 8;
-        }
+        // Without a measured size, dialog units convert by the dialog's font. Example: 200 by 100
+        // units gives 300 by 162 pixels at 8 points, and 350 by 187 at 9 points.
+        if (!CurrentFrontEnd().ClientSize(*w, width, height)) SizeFromDialogUnits(*w, width, height);
         lpRect->right = width;
         lpRect->bottom = height;
         return 0;
